Several polygon and line tests check only one side of the rule they are named after. The size limit is tested with triangle A of a flat quad too wide, but not triangle B. Culling is never tested for a triangle purely left of, above or below the area. No line of the maximum height is drawn, and no shaded line is dropped. Modulated blended textured triangles, Gouraud quad order, and disarming or re-arming the shaded quad capture are also unchecked. Please cover these cases and keep the existing checks, so that a one-sided regression makes a test fail.

The common weakness is that a test states a rule with two sides and exercises one of them. A broken comparison on the untested side would leave the suite green, although the test name promises that the behaviour is held. I want to complete the tests that already exist instead of opening new ones, because the rule and its explanation are already written down there.

QuadDropsOnlyItsOversizeTriangle is the clearest example. Its quad has x values -700, 400, 0 and 450, so triangle A spans 1100 pixels and is dropped, while triangle B spans 450 and is drawn. If the core tested the size of A alone and always drew B, this test would still pass. Nothing in it shows that B is measured at all.

The remedy is a quad where the roles are swapped. With x values 0, 400, 0 and -700, A spans 400 pixels and B runs from -700 to 400, which is 1100. The expected output is the single call draw_flat_triangle(0,0,400,0,0,100,0x0000). A third quad with -700, 400, 0 and -700 makes both triangles 1100 wide, so no draw call may appear. All the widths are either the 1100 that the present test already uses as clearly too large or no more than the 450 it uses as clearly small enough, so I assume no exact polygon limit that the test does not establish.

These three quads differ only in three x coordinates and the expected calls, so a case table with SCOPED_TRACE fits better than three copies of the packet. The expected value is a Calls member, because the last case expects an empty list. The comment above the test speaks of one quad spanning 1150 pixels, and it has to be reworded, since the second quad spans 1100.

TriangleOutsideTheDrawAreaIsCulled has a similar gap. With the area from (100,100) to (200,200), the first triangle ends at 50 on both axes, so it is outside on the left and above at once. Either comparison alone is enough to reject it. The second triangle is outside on the right only. The bottom side is never tried, and a missing left or top comparison would be hidden by the other one.

I therefore keep both triangles and add one that is outside on the left only, one above only and one below only. The left one covers x 20 to 70 and y 150 to 190, so its y range lies inside the area and only the left side can reject it. The one above covers y 20 to 70 with x 150 to 190, and the one below covers y 250 to 300 with the same x range. Each case checks for an empty list of draw calls on its own, so a failure names the side.

The positive half of the culling test also deserves a partner. Today one triangle overlaps the top-left corner and is expected with its vertices unclipped. I add one that starts at (190,190) inside the area and runs to 250 on both axes, past the bottom-right corner. A comparison that rejects a triangle because its far edge leaves the area would fail here, whereas the present case would not notice it.

For lines, the width is pinned on both sides: a dx of 1024 is dropped and 1023 is drawn. The height has only the dropped half, with a dy of 512. A limit that is wrongly set to 400 lines would pass. A line from y -255 to y 256 has a dy of 511, and with the draw offset of (1,1) it must arrive as draw_line(1,-254,1,257,0x0000).

The same test draws a short shaded line but never drops one. If shaded lines took a path without the size test, nothing here would fail. I send one from -512 to 512, whose dx is 1024, and expect no call for it. The order of the expected list also shows which packet produced which line, so one final comparison is still sufficient.

The textured triangle test sends opcode 0x25 with colour 0x808080. All three channels are 128, so swapped red and blue would go unnoticed, and the raw flag is only seen as 1. Opcode 0x26 with colour 0x302010 covers both. It should give set_color_modulation(16,32,48,0), followed by set_semi_transparency(1,1), because the page 0x1A5 carries blend mode 1. The draw call itself must be the same as for the raw form, so I reuse t0 and t1.

In ShadedPolygonsPassTheirColours the Gouraud part covers a triangle only, although the shaded textured quad beside it is checked corner by corner. I add an untextured quad with red, green, blue and white corners. Triangle A must match the existing triangle call, and triangle B must be v2, v1, v3 with colours 0x7C00, 0x03E0 and 0x7FFF. Four different colours matter here, because a colour that is attached to the wrong vertex then changes the text.

The capture test looks only at the last vertex and colour of the record. A record whose first three corners are wrong would pass. The offset of (1,2) and the command words fix all four corners: x is 1, 11, 1, 11 and y is 2, 2, 12, 12, while the colours are 0 to 3. A short loop compares them all, and the three values checked today remain among them.

The test name also says "while armed", and gpu_diag.h says that reading the capture disarms it and that arming empties it. Only the time before arming is tested now. After the first read I draw one more quad, expect six Gouraud triangles in total as proof that it was drawn, and expect the count to remain 1. Then I arm again without drawing and expect 0. The early comment that mentions four triangles "at the end" would become wrong, because the count of four is no longer last, so its wording changes too.

I considered adding more forms, such as textured quads mirrored top to bottom, and boundary values for the polygon size. I leave them out because neither the neighbouring checks nor the headers settle what the result should be, and a test should not guess. Everything I expect follows from a rule that a test name, a comment or a header already states. The work needs no new helper and no new include, since vtx, draw_offset, the area builders and the recorder's matching and draws are sufficient.

@@ -50,13 +50,27 @@
                          }));
 }
 
-// The size limit applies to each triangle, not to the quad, whose own span is 1150 pixels (-700 to
-// 450). Rejecting by the quad's bounds would lose triangle B as well.
+// The size limit applies to each triangle, not to the quad. The first two quads span 1150 and 1100
+// pixels as a whole, so rejecting by the quad's bounds would lose the triangle that fits as well.
 TEST_F(Gp0Polygons, QuadDropsOnlyItsOversizeTriangle)
 {
-    // A = (v0, v1, v2) spans 1100 pixels; B = (v2, v1, v3) spans 450.
-    gp0({0x28000000u, vtx(-700, 0), vtx(400, 0), vtx(0, 100), vtx(450, 100)});
-    EXPECT_EQ(rec.matching("draw_"), (Calls{"draw_flat_triangle(0,100,400,0,450,100,0x0000)"}));
+    // A = (v0, v1, v2) and B = (v2, v1, v3), with v2 at x 0 in each case. The spans of A and B are
+    // 1100 and 450 pixels, then 400 and 1100, then 1100 for both.
+    struct Case {
+        const char *what;
+        int x0, x1, x3;
+        Calls draws;
+    } cases[] = {
+        {"A too wide", -700, 400, 450, {"draw_flat_triangle(0,100,400,0,450,100,0x0000)"}},
+        {"B too wide", 0, 400, -700, {"draw_flat_triangle(0,0,400,0,0,100,0x0000)"}},
+        {"both too wide", -700, 400, -700, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rec.clear();
+        gp0({0x28000000u, vtx(c.x0, 0), vtx(c.x1, 0), vtx(0, 100), vtx(c.x3, 100)});
+        EXPECT_EQ(rec.matching("draw_"), c.draws);
+    }
 }
 
 TEST_F(Gp0Polygons, FullScreenBackdropQuadBecomesOneRectangleWithoutCulling)
@@ -74,12 +88,31 @@
 {
     gp0({area_top_left(100, 100), area_bottom_right(200, 200)});
     rec.clear();
-    // This triangle ends at 50, left of and above the area, and the next one starts at x 250,
-    // right of it. The third reaches past (100,100), so it is drawn with its vertices unclipped.
-    gp0({0x20000000u, vtx(0, 0), vtx(50, 0), vtx(0, 50)});
-    gp0({0x20000000u, vtx(250, 150), vtx(300, 150), vtx(250, 190)});
-    gp0({0x20000000u, vtx(90, 90), vtx(150, 90), vtx(90, 150)}); // overlaps: drawn
-    EXPECT_EQ(rec.matching("draw_"), (Calls{"draw_flat_triangle(90,90,150,90,90,150,0x0000)"}));
+    // Each triangle has its right angle at (x, y) and legs of w and h pixels. The first is outside
+    // on both axes, the others on one axis only, so that a single side of the area must reject it.
+    struct Case {
+        const char *what;
+        int x, y, w, h;
+    } outside[] = {
+        {"left and above", 0, 0, 50, 50},
+        {"left", 20, 150, 50, 40},
+        {"above", 150, 20, 40, 50},
+        {"right", 250, 150, 50, 40},
+        {"below", 150, 250, 40, 50},
+    };
+    for (const Case &c : outside) {
+        SCOPED_TRACE(c.what);
+        gp0({0x20000000u, vtx(c.x, c.y), vtx(c.x + c.w, c.y), vtx(c.x, c.y + c.h)});
+        EXPECT_TRUE(rec.matching("draw_").empty());
+        rec.clear();
+    }
+    // One triangle overlaps the top-left corner of the area and one the bottom-right corner. Both
+    // are drawn with their vertices unclipped.
+    gp0({0x20000000u, vtx(90, 90), vtx(150, 90), vtx(90, 150)});
+    gp0({0x20000000u, vtx(190, 190), vtx(250, 190), vtx(190, 250)});
+    EXPECT_EQ(rec.matching("draw_"),
+              (Calls{"draw_flat_triangle(90,90,150,90,90,150,0x0000)",
+                     "draw_flat_triangle(190,190,250,190,190,250,0x0000)"}));
 }
 
 TEST_F(Gp0Polygons, TexturedTriangleStoresItsPageInGpustatAndPassesClutAndPage)
@@ -97,6 +130,13 @@
     EXPECT_EQ(rec.draws(), (Calls{"set_color_modulation(128,128,128,1)",
                                   "set_semi_transparency(0,1)",
                                   "draw_textured_triangle(0,0,1,2,10,0,3,4,0,10,5,6,48,100,0x1A5)"}));
+    rec.clear();
+    // Opcode 0x26 is modulated and semi-transparent. The three channels differ, so their order
+    // shows (red is the low byte), and the blend mode 1 comes from the page.
+    gp0({0x26302010u, vtx(0, 0), t0, vtx(10, 0), t1, vtx(0, 10), (6 << 8) | 5});
+    EXPECT_EQ(rec.draws(),
+              (Calls{"set_color_modulation(16,32,48,0)", "set_semi_transparency(1,1)",
+                     "draw_textured_triangle(0,0,1,2,10,0,3,4,0,10,5,6,48,100,0x1A5)"}));
 }
 
 TEST_F(Gp0Polygons, TexturedQuadDroppedForSizeStillSetsTheTexturePage)
@@ -145,6 +185,13 @@
     EXPECT_EQ(rec.matching("draw_"),
               (Calls{"draw_gouraud_triangle(0,0,0x001F,10,0,0x03E0,0,10,0x7C00)"}));
     rec.clear();
+    // A quad splits into v0,v1,v2 and v2,v1,v3, and each colour stays with its vertex.
+    gp0({0x380000FFu, vtx(0, 0), 0x00FF00u, vtx(10, 0), 0xFF0000u, vtx(0, 10), 0xFFFFFFu,
+         vtx(10, 10)});
+    EXPECT_EQ(rec.matching("draw_"),
+              (Calls{"draw_gouraud_triangle(0,0,0x001F,10,0,0x03E0,0,10,0x7C00)",
+                     "draw_gouraud_triangle(0,10,0x7C00,10,0,0x03E0,10,10,0x7FFF)"}));
+    rec.clear();
     // Shaded textured quad, raw: 24-bit colours travel with each triangle.
     gp0({0x3D000001u, vtx(0, 0), 0, 0x000002u, vtx(10, 0), 0, 0x000003u, vtx(0, 10), 0,
          0x000004u, vtx(10, 10), 0});
@@ -166,8 +213,11 @@
     gp0({0x40000000u, vtx(-512, 0), vtx(512, 0)});  // dx 1024: dropped
     gp0({0x40000000u, vtx(-511, 0), vtx(512, 0)});  // dx 1023: drawn
     gp0({0x40000000u, vtx(0, -256), vtx(0, 256)});  // dy 512: dropped
+    gp0({0x40000000u, vtx(0, -255), vtx(0, 256)});  // dy 511: drawn
+    gp0({0x52000000u, vtx(-512, 0), 0x0000FFu, vtx(512, 0)});  // shaded, dx 1024: dropped
     gp0({0x52000000u, vtx(0, 0), 0x0000FFu, vtx(5, 5)});
     EXPECT_EQ(rec.matching("draw_"), (Calls{"draw_line(-510,1,513,1,0x0000)",
+                                            "draw_line(1,-254,1,257,0x0000)",
                                             "draw_shaded_line(1,1,0x0000,6,6,0x001F)"}));
 }
 
@@ -208,7 +258,7 @@
 TEST_F(Gp0Polygons, ShadedQuadCaptureRecordsDrawnQuadsWhileArmed)
 {
     // Drawn before arming, so it must not be recorded, yet its two triangles still count towards
-    // the four expected at the end.
+    // the four expected once the armed quad is drawn.
     gp0({0x38000000u, vtx(0, 0), 0x000001u, vtx(10, 0), 0x000002u, vtx(0, 10), 0x000003u,
          vtx(10, 10)});
     gpu_arm_shaded_quad_capture();
@@ -220,9 +270,24 @@
     // Stops the test on a wrong count, so r[0] below is read only when a record exists.
     ASSERT_EQ(count, 1);
     // Recorded positions include the offset: the last vertex (10,10) becomes (11,12). Colours stay
-    // in their 24-bit form, so the fourth one reads 3.
-    EXPECT_EQ(r[0].x[3], 11);
-    EXPECT_EQ(r[0].y[3], 12);
-    EXPECT_EQ(r[0].color[3], 3u);
+    // in their 24-bit form, so they read 0 to 3 in vertex order.
+    const int x[4] = {1, 11, 1, 11};
+    const int y[4] = {2, 2, 12, 12};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[0].x[i], x[i]);
+        EXPECT_EQ(r[0].y[i], y[i]);
+        EXPECT_EQ(r[0].color[i], (uint32_t)i);
+    }
     EXPECT_EQ(rec.matching("draw_gouraud_triangle").size(), 4u);
-}
+    // Reading the capture disarmed it, so this quad is drawn but not recorded.
+    gp0({0x38000000u, vtx(0, 0), 0x000001u, vtx(10, 0), 0x000002u, vtx(0, 10), 0x000003u,
+         vtx(10, 10)});
+    EXPECT_EQ(rec.matching("draw_gouraud_triangle").size(), 6u);
+    gpu_get_shaded_quad_capture(&count);
+    EXPECT_EQ(count, 1);
+    // Arming again discards the earlier record.
+    gpu_arm_shaded_quad_capture();
+    gpu_get_shaded_quad_capture(&count);
+    EXPECT_EQ(count, 0);
+}
